The drawing tests compare the view's framebuffer with the picture from one plain pass. Most of these checks read the framebuffer and draw the reference inside one assertion, so the compiler may draw the reference first and then compare it with itself. A failure also prints only the start of two long lists of numbers. Make these checks read the shown picture before the reference is drawn. When the pictures differ, report how many pixels differ, where and by how much, with the colours at the first such pixel. Cover the report with cases of its own.

The point of these tests is that the framebuffer equals the one-pass picture, whatever route led to it. Most of them say so as `EXPECT_EQ(picture(), referencePicture())`. That looks right, but both operands have side effects on the same object, or depend on them. `referencePicture()` calls `view.scene->draw()` and `drawOverlay` on `*view.framebuffer`, and only then returns `picture()`. So it overwrites the very image that the other operand is meant to read.

`EXPECT_EQ` passes its two operands as arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. A compiler that goes left to right reads the shown picture first, and the check means what it says. A compiler that goes right to left draws the reference first, and then `picture()` reads that same reference back. GCC commonly evaluates arguments right to left on x86-64, so this is not a remote possibility.

I take a concrete case. Suppose filling blank paths loses one seed's lines, so the shown picture differs from the one pass in 500 pixels. Evaluated left to right, the assertion compares the faulty picture with the right one and fails. Evaluated right to left, both vectors hold the one-pass picture, no pixel differs and the test passes. The fault goes unseen precisely in the test written to catch it.

Two checks already avoid this. The first test stores `shown` before it asks for the reference, and the drag test stores `composited`. The remedy could be to copy that pattern to the other places with a local variable in each. That fixes the order, but the next person to write such a check can fall into the same trap, because the short form reads so naturally. I prefer one fixture member, `showsOnePassPicture()`, that reads the shown picture in a statement of its own and then draws the reference. The order is then settled in one place.

The second weakness is what a failure says. The view is 300 by 300, so each vector holds 90,000 values, and gtest prints only the first 32 elements of a container. In a read-back those are the left end of the bottom row, which is most likely background in both pictures. The output then shows two identical beginnings and the statement that they are unequal. It tells me neither where the pictures part nor whether one object is missing or a blend is off by one.

Since the comparison moves into a helper anyway, the helper should answer those questions. `samePictures` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message and which still accepts the streamed `k` in the loop over the seeds. It compares the vectors with `==`, so the criterion stays exact equality. I do not want a tolerance here. The largest channel step is reported to help with diagnosis, and it never excuses a difference.

The figures come from `differenceBetween`, which returns a `PictureDifference`: the number of differing pixels, the rectangle around them, the first one with both its colours, and the largest step in any one channel. The rectangle says which part of the window to look at. The step separates a rounding difference of 1 from a missing white seed, which gives up to 255. I keep this apart from `samePictures` so that the numbers can be checked directly, without taking a sentence apart.

Coordinates need care. `glReadPixels` delivers the bottom row first, while someone looking at the window counts rows from the top. The helper therefore walks the window rows downwards and computes the read-back row as `height - 1 - y`. This also makes the first difference the topmost one, and the leftmost within its row, rather than the one with the lowest index in the vector.

For an example, take a picture of four columns and three rows, all black, that is `0x000000FF`, with index 1 of the shown picture white. Index 1 lies in the bottom row, so the report places it at column 1 and row 2. It reads "1 of 12 pixels differ, in columns 1 to 1 and rows 2 to 2 from the top, by up to 255 in a channel", and then gives `#ffffffff` against `#000000ff`. The plain vector comparison prints twelve decimal numbers for each side and leaves the arithmetic to the reader.

The channels have to be compared separately. Subtracting the packed values would weigh red far above alpha and would let one channel borrow from the next. For `0x00FF0000` and `0x01000000` the packed values are close together, yet the second channel differs by 255. `largestChannelStep` shifts out each byte and takes the greatest absolute difference, so it gives 255 there.

Two vectors of different lengths can hardly come from this fixture, since both are read from the same framebuffer in the same way. The old vector comparison would still have failed on them, and the pixel walk would index past the end of a shorter reference. So `samePictures` checks the lengths before anything else and reports both. Equal pictures leave the count at 0 and the rectangle empty, because the rectangle starts as a default `QRect` and only grows with a difference.

In the first test I keep `shown` as a variable, because the count of white pixels needs it too, and pass it to `samePictures` directly. It is read well before the reference is drawn, so its order is already safe. In the drag test nothing else uses `composited`, so the fixture member replaces it. There I stream the cursor position, which tells which of the two frames failed.

A helper that every comparison relies on must itself be pinned down, because a fault in it could make the drawing tests pass wrongly. I add cases on small pictures made by hand, which need no view and no GL context. They cover a picture and its copy, one differing pixel with the whole message, two differing pixels where the topmost has the higher index, a channel step that crosses a byte boundary, and pictures of unequal length. The two-pixel case fails if the row order is ever turned round.

No drawing check becomes looser: each demands the same exact equality on the same framebuffer as before. What can change is that a compiler which drew the reference first now really compares the shown picture. I expect these comparisons to hold, since the picture classes promise the same result by every route, and the two checks that already stored the shown picture first ask the same of the program. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>` as well as the Qt headers for points, rectangles and strings, and I include them directly.

@@ -5,7 +5,8 @@
  * picture drawn a part at a time across slices. Further cases check picking along every pixel row
  * of a seed, how a selection shows, labels on screen and in exported images, image sizes within
  * the limits for a huge view, and the statistics line a drag prints in a child run. DrawingTest
- * shows a 300 by 300 view before each test and reads its pixels back.
+ * shows a 300 by 300 view before each test and reads its pixels back. The comparison of two
+ * pictures, which says where they differ, has cases of its own on small pictures made by hand.
  */
 #include "Eventually.h"
 #include "Framebuffer.h"
@@ -19,20 +20,166 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // All four channels full in the packed read-back value.
 constexpr std::uint32_t white = 0xFFFFFFFF;
+
+// Where and how far two pictures differ. Places are window pixels: columns from the left, rows
+// from the top.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle around every differing pixel; empty when there is none.
+    QRect bounds;
+    // The topmost differing pixel, the leftmost of its row, with its colour in either picture.
+    QPoint first;
+    std::uint32_t firstShown = 0;
+    std::uint32_t firstReference = 0;
+    // The largest difference in one channel of one pixel: 1 for rounding, up to 255 for an
+    // object missing from one of the pictures.
+    int largestStep = 0;
+};
+
+// The largest difference between two packed colours in any one of their four channels.
+int largestChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelOfA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelOfB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelOfA - channelOfB));
+    }
+    return largest;
+}
+
+// Compares two pictures of the same size, width pixels a row, bottom row first.
+PictureDifference differenceBetween(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& reference, int width) {
+    PictureDifference difference;
+    const int height = static_cast<int>(shown.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        // Window row y counts from the top, the rows of the read-back from the bottom.
+        const int row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(row * width + x);
+            if (shown[at] == reference[at]) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstShown = shown[at];
+                difference.firstReference = reference[at];
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep =
+                std::max(difference.largestStep, largestChannelStep(shown[at], reference[at]));
+        }
+    }
+    return difference;
+}
+
+// A packed colour as # and eight hexadecimal digits, red first and alpha last.
+std::string colourName(std::uint32_t colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether the pictures are equal in every pixel; if not, the message says where they differ.
+testing::AssertionResult samePictures(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& reference, int width) {
+    if (shown.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the shown picture has " << shown.size() << " pixels and the one-pass picture "
+               << reference.size();
+    }
+    if (shown == reference) {
+        return testing::AssertionSuccess();
+    }
+    const PictureDifference difference = differenceBetween(shown, reference, width);
+    const QRect& bounds = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.count << " of " << shown.size() << " pixels differ, in columns "
+           << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+           << bounds.bottom() << " from the top, by up to " << difference.largestStep
+           << " in a channel; the first, at column " << difference.first.x() << " and row "
+           << difference.first.y() << ", is " << colourName(difference.firstShown)
+           << " and should be " << colourName(difference.firstReference);
+}
+
+// The comparison's own cases use pictures of three rows of four pixels.
+constexpr int smallWidth = 4;
+constexpr std::uint32_t black = 0x000000FF;
+
+TEST(PictureComparison, APictureIsTheSameAsItsCopy) {
+    std::vector<std::uint32_t> shown(12, black);
+    shown[5] = white;
+    const std::vector<std::uint32_t> reference = shown;
+    EXPECT_TRUE(samePictures(shown, reference, smallWidth));
+    const PictureDifference difference = differenceBetween(shown, reference, smallWidth);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+}
+
+TEST(PictureComparison, OneDifferingPixelIsReportedWithItsPlaceAndColours) {
+    const std::vector<std::uint32_t> reference(12, black);
+    std::vector<std::uint32_t> shown = reference;
+    // The second pixel of the bottom row, which is row 2 from the top.
+    shown[1] = white;
+    const testing::AssertionResult result = samePictures(shown, reference, smallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in columns 1 to 1 and rows 2 to 2 from the top, by up to "
+                 "255 in a channel; the first, at column 1 and row 2, is #ffffffff and should be "
+                 "#000000ff");
+}
+
+TEST(PictureComparison, TheFirstDifferenceIsTheTopmostAndTheBoundsHoldAll) {
+    const std::vector<std::uint32_t> reference(12, black);
+    std::vector<std::uint32_t> shown = reference;
+    // One step of red in the bottom row, three steps of green in the top row.
+    shown[2] = 0x010000FF;
+    shown[11] = 0x000300FF;
+    const PictureDifference difference = differenceBetween(shown, reference, smallWidth);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(3, 0));
+    EXPECT_EQ(difference.firstShown, 0x000300FFu);
+    EXPECT_EQ(difference.firstReference, black);
+    EXPECT_EQ(difference.bounds, QRect(2, 0, 2, 3));
+    EXPECT_EQ(difference.largestStep, 3);
+}
+
+TEST(PictureComparison, EachChannelIsComparedByItself) {
+    // Neighbours as packed numbers, yet far apart in green.
+    EXPECT_EQ(largestChannelStep(0x00FF0000, 0x01000000), 255);
+    EXPECT_EQ(largestChannelStep(0x10203040, 0x10203041), 1);
+    EXPECT_EQ(largestChannelStep(white, white), 0);
+}
+
+TEST(PictureComparison, PicturesOfUnequalLengthDiffer) {
+    const testing::AssertionResult result =
+        samePictures(std::vector<std::uint32_t>(12, black), std::vector<std::uint32_t>(8, black),
+                     smallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the shown picture has 12 pixels and the one-pass picture 8");
+}
 
 class DrawingTest : public testing::Test {
 protected:
@@ -60,6 +207,14 @@
         view.scene->draw();
         view.plotPicture().drawOverlay(*view.framebuffer, 1.0);
         return picture();
+    }
+
+    // Whether the framebuffer holds the one-pass picture, which it does afterwards in any case.
+    testing::AssertionResult showsOnePassPicture() {
+        // Read in a statement of its own: the reference is drawn over the shown picture, and the
+        // arguments of one call may be evaluated in either order.
+        const std::vector<std::uint32_t> shown = picture();
+        return samePictures(shown, referencePicture(), size);
     }
 
     // Paths winding round the seed through depth, so seeds and paths cross in front of and
@@ -155,7 +310,7 @@
     // More than 50 white pixels per seed shows the seeds are really drawn, so the comparison is
     // not one between two empty pictures.
     EXPECT_GT(count(shown, white), 6 * 50);
-    EXPECT_EQ(shown, referencePicture());
+    EXPECT_TRUE(samePictures(shown, referencePicture(), size));
 }
 
 TEST_F(DrawingTest, PathsFilledIntoBlanksAreDrawnOntoTheKeptPictureAsOnePassDrawsThem) {
@@ -172,12 +327,12 @@
         }
     }
     view.redraw();
-    EXPECT_EQ(picture(), referencePicture());
+    EXPECT_TRUE(showsOnePassPicture());
     for (std::size_t k = 1; k < crowd.size(); ++k) {
         fillPaths(crowd[k], 10);
         view.redraw();
         // After each seed is filled, the kept picture must still match a full pass.
-        EXPECT_EQ(picture(), referencePicture()) << k;
+        EXPECT_TRUE(showsOnePassPicture()) << "after filling seed " << k;
     }
     // Filled in slices too, and then turned: the whole picture is drawn again.
     for (int m = 0; m < 10; ++m) {
@@ -186,11 +341,11 @@
     view.redraw();
     fillPaths(crowd[5], 10);
     drawInSlices();
-    EXPECT_EQ(picture(), referencePicture());
+    EXPECT_TRUE(showsOnePassPicture());
     // Rotating the scene changes every projection, so nothing kept from before can be reused.
     view.scene->transform.rotate(20.0f, kinora::Vector3(0.0, 1.0, 0.0));
     view.redraw();
-    EXPECT_EQ(picture(), referencePicture());
+    EXPECT_TRUE(showsOnePassPicture());
 }
 
 TEST_F(DrawingTest, ADraggedSeedIsCompositedInDepthWithTheStaticOnes) {
@@ -208,8 +363,7 @@
         moveTo(view, at);
         fillPaths(moving, 10);
         view.redraw();
-        const std::vector<std::uint32_t> composited = picture();
-        EXPECT_EQ(composited, referencePicture());
+        EXPECT_TRUE(showsOnePassPicture()) << "dragged to " << at.x() << ", " << at.y();
     }
     releaseAt(view, at);
 }
@@ -221,7 +375,7 @@
     fillLongPath(crowd[2], 3 * kinora::ScenePass::elementsPerPart + 17);
     // The slice count must exceed this bound, showing the picture really was drawn in many parts.
     EXPECT_GT(drawInSlices(), 5 * 11 + 3);
-    EXPECT_EQ(picture(), referencePicture());
+    EXPECT_TRUE(showsOnePassPicture());
 
     // The static layer of a drag is built in slices as well.
     Seed* moving = crowd[3];
@@ -235,7 +389,7 @@
     // With another seed's paths changed, the static layer cannot be reused and is built again in
     // slices.
     EXPECT_GT(drawInSlices(), 4 * 11 + 3);
-    EXPECT_EQ(picture(), referencePicture());
+    EXPECT_TRUE(showsOnePassPicture());
     releaseAt(view, at + QPointF(20, -15));
 }
 
@@ -260,7 +414,7 @@
     ASSERT_TRUE(eventually([&] { return !view.isDrawing(); }));
     // The final picture matches the reference taken at zoom 0.7, so the later request replaced the
     // picture begun before it.
-    EXPECT_EQ(picture(), referencePicture());
+    EXPECT_TRUE(showsOnePassPicture());
 }
 
 TEST_F(DrawingTest, EveryPixelRowOfASeedPicksIt) {
